The text of a clip is always set at one fixed size in the preview's editor, too small for some readers and too large for skimming a long clip. The only way to change it is Ctrl with the wheel over a text that is too long to edit, and that has neither limits nor a way back. Let people make the clip text larger or smaller and return to the usual size with Ctrl+Plus, Ctrl+Minus and Ctrl+0, with Ctrl and the wheel, and from the editor's context menu, for editable and read-only texts alike. The chosen size should hold from clip to clip.

The editor gets its font once, in the constructor, through `m_text->setFont(uiFont(15))`. The event filter installed on `m_text` concerns the end of editing, and the constructor connects nothing that would change the font. So a reader who finds 15 design points too small has no key and no menu item for it, and a reader who wants to skim a long clip cannot shrink it.

There is one accidental exception. `QPlainTextEdit` has its own handling for Ctrl with the wheel, but it applies only while the editor is read-only. In this program that means the texts too long to edit, of which only the beginning is shown. There, one wheel notch of 120 units adds one point to the font, without a useful upper limit and without a command that restores the starting size. As the font belongs to the editor and not to the text, the altered size then stays for the clips shown after it, including editable ones, where the same gesture does not change it.

I want one set of rules for both cases: a short list of sizes to step through, a usual size to return to, and the same keys, wheel gesture and menu whether or not the text can be edited. The list is 10, 12, 15, 18, 22, 28 and 36 design points. The usual one stays 15, so someone who never zooms sees the text at the size it has now. The constructor takes its font from that list, so the starting font and the size that Ctrl+0 restores cannot drift apart.

The list is better than adding a fixed amount per step. One point is a clear change at 10 points and hardly noticeable at 36, and a list also gives natural limits at both ends. Each size goes through `uiFont`, which converts design points using the screen's logical DPI. Calling `zoomIn` and `zoomOut` on the editor would work in raw points instead, and I would still have to keep track of the starting size.

The current step has to be stored somewhere. Deriving it from the editor's font would mean comparing converted, fractional point sizes. A small `QObject` named `TextZoom`, local to this source file and owned by the editor, can keep the step as a plain integer and do its own event filtering. It needs no signals, so it needs no `Q_OBJECT` either. The filter that `PreviewContent` already has on the editor keeps its single concern, and `TextZoom` passes on every event that is not a zoom key or a wheel turn with Ctrl held.

Key presses arrive at the editor, while wheel events arrive at its viewport, so the filter has to be installed on both. I check the wheel against the viewport explicitly. A wheel event that a scroll bar ignores can travel up to the editor, and turning the wheel over a scroll bar should not zoom. The filter also runs before the editor's own wheel handling, so a read-only text now follows the list of sizes and no longer grows by raw points.

For the keys, `QKeyEvent::matches(QKeySequence::ZoomIn)` looks like the obvious test, but it compares modifiers exactly. On a US layout the plus sign needs Shift, so the press arrives as Ctrl+Shift+Plus and would not match Ctrl+Plus. I therefore mask out Shift and the keypad modifier, require that Ctrl alone remains, and accept the equals key as well as plus, because that is what the same physical key sends without Shift. With Alt or Meta held too, the press goes on to the editor untouched.

I do not claim these keys through `ShortcutOverride`. If the surrounding window has a shortcut on one of them, that shortcut keeps working as it does today, and zooming then remains available through the wheel and the menu. Whether such a shortcut exists still has to be checked, but taking a key away from the panel would be a worse surprise than not getting it here.

The context menu is what makes the feature easy to find. I set the editor's policy to `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu()` and append the three items after a separator, so the standard entries stay. The menu deletes itself when it closes. The key hints are written into the labels after a tab character instead of being set as action shortcuts, because real shortcuts on a temporary menu could compete with the key handling. An item that would change nothing is disabled.

Take a concrete case, starting at the usual size with an editable text. Today Ctrl+Plus leaves the font at 15. With the new handling, the first press moves from index 2 to index 3, which is 18 points, and a second press gives 22. Ctrl+0 then returns to 15. At 36 a further Ctrl+Plus is still consumed, but `std::clamp` keeps the index at 6 and the font is not set again.

For the wheel, a mouse notch delivers 120 units and moves one step. A touchpad may deliver 40 at a time, and an integer division on each event alone would never reach a step. So the turn accumulates: after 40 and 80 units nothing happens, and at 120 the text goes from 15 to 18 with nothing left over. A fast turn of 360 units in one event moves three steps, to 28. A turn of 600 units downwards asks for index -3 and stops at 0, which is 10 points. When the wheel turns without Ctrl, the accumulated rest is dropped, so an old partial turn cannot tip a later one.

The size deliberately belongs to the editor and not to the clip. It expresses what the reader can comfortably read, and resetting it for each clip would mean zooming again after every move through the history. It is not written to any setting, so a newly created preview starts at 15. Remembering it across runs would need a stored preference, which is a separate decision.

Changing the font does not touch the document's characters, so it must not make a clip look edited. `PreviewPanelView.cpp` takes `editedText()` as the text to save, which makes this worth pinning down. A font change does lay the document out again, which for a large text probably costs about as much as filling the editor did. The limits on what the editor holds exist for that very reason, and an unchanged step skips the layout entirely.

A test can drive all this through `textEditor()`. It should send Ctrl+Plus, Ctrl+Minus and Ctrl+0 and compare the font with `uiFont` of the expected size, press past both ends of the list, and check that `editedText()` stays empty after zooming an untouched clip. It should also send three wheel events of 40 units with Ctrl to the viewport and expect exactly one step, repeat that on a read-only text, and show another text clip to confirm that the size holds. A wheel event without Ctrl should leave the font unchanged.

@@ -5,12 +5,21 @@
 #include "cards/ViewStyles.h"
 #include "model/ClipItem.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 
 namespace tamo {
@@ -19,6 +28,12 @@
 
 constexpr int cornerRadius = 12;
 constexpr int textMargin = 14;
+
+// The sizes the clip text can be read at, in design points, and the one it
+// starts with.
+constexpr std::array textSizes{10.0, 12.0, 15.0, 18.0, 22.0, 28.0, 36.0};
+constexpr int largestTextStep = int(textSizes.size()) - 1;
+constexpr int usualTextStep = 2;
 
 bool isEditable(const QString &text)
 {
@@ -44,6 +59,109 @@
         --length;
     return text.left(length);
 }
+
+// Makes the text of an editor larger or smaller: with Ctrl and the plus,
+// minus or 0 key, with Ctrl and the wheel, and from the context menu. The
+// size belongs to the editor, so it stays from clip to clip.
+class TextZoom final : public QObject
+{
+public:
+    explicit TextZoom(QPlainTextEdit *editor)
+        : QObject(editor)
+        , m_editor(editor)
+    {
+        // Keys come to the editor, the wheel to its viewport.
+        editor->installEventFilter(this);
+        editor->viewport()->installEventFilter(this);
+        editor->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(editor, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint &position) { showMenu(position); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == m_editor) {
+            if (const std::optional<int> step = stepFor(*static_cast<QKeyEvent *>(event))) {
+                setStep(*step);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel && watched == m_editor->viewport()) {
+            if (turn(*static_cast<QWheelEvent *>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The step a key press asks for; none when it is no zoom key.
+    std::optional<int> stepFor(const QKeyEvent &event) const
+    {
+        // Many layouts need Shift for the plus sign, or send "=" without it.
+        const Qt::KeyboardModifiers held = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (held != Qt::ControlModifier)
+            return std::nullopt;
+        switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            return m_step + 1;
+        case Qt::Key_Minus:
+            return m_step - 1;
+        case Qt::Key_0:
+            return usualTextStep;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // Whether the wheel was turned to zoom. Touchpads send a notch in small
+    // parts, which add up here.
+    bool turn(const QWheelEvent &event)
+    {
+        if (!(event.modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        m_turned += event.angleDelta().y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        setStep(m_step + notches);
+        return true;
+    }
+
+    void setStep(int step)
+    {
+        step = std::clamp(step, 0, largestTextStep);
+        if (step == m_step)
+            return; // a new font lays the whole text out again
+        m_step = step;
+        m_editor->setFont(uiFont(textSizes[size_t(step)]));
+    }
+
+    // The editor's usual menu, followed by the text sizes.
+    void showMenu(const QPoint &position)
+    {
+        QMenu *menu = m_editor->createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const auto add = [this, menu](const QString &label, Qt::Key key, int step) {
+            // The keys are only named here; the event filter handles them.
+            const QString keys = QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+            QAction *action = menu->addAction(label + QLatin1Char('\t') + keys, this, [this, step] { setStep(step); });
+            action->setEnabled(step != m_step && step >= 0 && step <= largestTextStep);
+        };
+        add(PreviewContent::tr("Larger Text"), Qt::Key_Plus, m_step + 1);
+        add(PreviewContent::tr("Smaller Text"), Qt::Key_Minus, m_step - 1);
+        add(PreviewContent::tr("Usual Text Size"), Qt::Key_0, usualTextStep);
+        menu->popup(m_editor->viewport()->mapToGlobal(position));
+    }
+
+    QPlainTextEdit *m_editor;
+    int m_step = usualTextStep; // index into textSizes
+    int m_turned = 0;           // wheel turn not yet making a whole notch
+};
 
 } // namespace
 
@@ -61,7 +179,7 @@
 {
     m_text->setFrameShape(QFrame::NoFrame);
     m_text->setAccessibleName(tr("Clip Text"));
-    m_text->setFont(uiFont(15));
+    m_text->setFont(uiFont(textSizes[usualTextStep]));
     m_text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // Breaking inside words as well takes time that grows with the square of
     // a long word's length; a long word scrolls sideways instead.
@@ -69,6 +187,7 @@
     m_text->viewport()->setAutoFillBackground(false);
     m_text->document()->setDocumentMargin(textMargin);
     m_text->installEventFilter(this);
+    new TextZoom(m_text); // owned by the editor
 
     m_textNote->setFont(uiFont(12));
     m_textNote->setWordWrap(true);
